An attribute item keeps its first four user records inside itself and moves the list to allocated memory when a fifth is added. The unit tests for attribute items stop at four records, so a list that loses, reorders or damages records while it grows would go unnoticed. Please cover longer lists: setting, changing and removing values, renumbering a user, resetting the item, and writing and reading both the buffer form and the archive form. Order and content should both be checked, because these records decide what each user may access. The program's behaviour stays as it is.

The per-user records of an item sit in a `SmallVector<UserAttr, 4>`. The first four lie in the object; the fifth `push_back` calls `Grow`, which allocates twice the capacity, copies the values and switches the data pointer. From then on every lookup, removal and serialization works on allocated memory instead of the array in the item.

The cases beside the places I want to extend stay below that step. The buffer round trip is named for its two records. The load sequence called "records held before are changed, removed or kept" comes closest: it starts with users 4, 7 and 9, removes 7, changes 4, adds 8 and sets 7 again. That leaves 4, 9, 8 and 7, which is exactly four records, so the list is full but has not grown.

The consequence is easy to see with a hypothetical fault. Suppose `Grow` copied one record too few. Under the present sequence nothing changes, because `Grow` is not called. With a fifth user, the record list would come back with a wrong entry in fourth place, and a comparison of the whole list would fail.

I want one shared list of records rather than a different literal in each test. Nine is the useful length: the fifth record takes the capacity from 4 to 8 and the ninth takes it from 8 to 16. The second step matters separately, since there the old memory is itself allocated and has to be freed, while at the first step it is the array inside the item.

The values in that list are chosen to expose mistakes. The user numbers are not sorted, so a reordered list is noticed. Users 300 and 0x1234 need both bytes of the 16-bit number. Each pair has at least one value that is not 0, because a pair of zeros makes no record, and no entry uses user 0, because that writes the default entry. A small helper sets the list through `SetUserAttr`, so the tests go through the public interface.

The most important new test is the one for `SetUserAttr` itself. It compares the complete list with a plain `std::vector` after each addition, so a failure points at the record that triggered it. Checking only after the ninth would say that something went wrong but not at which growth step. It then looks up each user, because a correct list and a correct lookup are two different claims.

The same test continues with changes on the long list. User 12 in first place and user 9 in last place get new pairs where they stand, and user 1 is removed from the middle, so the later records have to move up by one. After that the first record is removed again and again until none is left. This takes the list back below four while it still uses allocated memory, a state that short lists do not reach.

Renumbering deserves its own check on both sides of the fourth record. I renumber 300, which is third, to 20, and 9, which is ninth, to 21. Both must keep their place and their pair, and user 9 must answer (0, 0) afterwards while user 21 answers (3, 2). The new numbers are unused on purpose: the header does not say what happens when the new number already has a record, so I leave that question alone.

For `ResetAll`, being empty afterwards is only half of the matter. The item is then filled with the same nine records in reverse order. `SmallVector::clear` only sets the size to 0 and keeps the memory, so the old values are still there underneath. The reverse order puts a different record in each place except the middle one, and a stale entry would therefore show.

In the buffer form the numbers can be worked out from the documented layout. The default pair takes 2 bytes, nine records take 36 and the end mark takes 2, which gives 40. The eighth record starts at offset 2 + 7 * 4 = 30, so the last ten bytes are 0x34, 0x12, 0, 3, then 9, 0, 3, 2, then 0, 0. Comparing this tail with literals pins the layout, which a round trip alone would not do if saving and loading were wrong in the same way. The loaded item is then given an eight-byte buffer with one record, so a short list also replaces a long one.

The refusal table has a case for a repeated user, with the bytes for user 2 directly following each other. A check that only compared neighbouring records, or only the first few, would pass it. I add one case where user 2 returns after five others and one where the sixth user is repeated at once. The loop around the table already expects 0 and an unchanged record for user 5, so both need only their bytes.

For the archive I extend the sequences and add a round trip. One sequence loads the nine records into an empty item. Another starts with four records held before, so the first loaded pair causes the growth: users 1 to 4 are held, 5 is added, 1 is removed, 6 is added and 3 changes in place, leaving 2, 3, 4, 5, 6. A third changes a list that is already long. I put them before the existing last sequence, because the comment above the suite explains "the last sequence". Its index in the generated test name does move by three.

These sequences have one limit. The expected item is built with `SetUserAttr` and uses the same container, so a fault in `Grow` could affect both sides equally. They prove that loading agrees with setting, not that the container is right. That is why the `SetUserAttr` test compares with a `std::vector`, and why the archive round trip compares with the literal list. The round trip also checks the size, 2 + 36 + 2 + 4 + 4 + 1 = 49 bytes, and that reading ends exactly at the end.

I considered testing `SmallVector` directly, since the growth lives there. That would need another test file, and it would not show that lookup, renumbering and the two stored forms cope with a moved list. I also considered exposing the capacity so that a test could assert the switch, but that would tie callers to a storage detail. The behaviour that counts is that the records, their order and their bytes do not depend on where the list is held, and the public interface is enough to check it.

@@ -16,6 +16,19 @@
 
 namespace qv {
 namespace {
+
+// An item holds up to four records in itself; the fifth moves them all to allocated memory, whose
+// size doubles when it is full. Nine records pass the step from 4 to 8 and the one from 8 to 16.
+// The user numbers are unsorted, so that a changed order is noticed, and two of them need both
+// bytes of the stored number.
+std::vector<UserAttr> NineRecords() {
+    return {{12, 1, 0}, {3, 0, 2}, {300, 2, 1},    {7, 3, 3}, {1, 0, 1},
+            {40, 2, 0}, {5, 1, 3}, {0x1234, 0, 3}, {9, 3, 2}};
+}
+
+void SetRecords(AttrItemData& item, const std::vector<UserAttr>& records) {
+    for (const UserAttr& r : records) item.SetUserAttr(r.user, r.access, r.visibility);
+}
 
 TEST(SetUserAttr, KeepsTheRecordRules) {
     struct Step {
@@ -64,6 +77,41 @@
     item.SetUserAttr(5, 0, 0);
     EXPECT_TRUE(item.IsDefault());
     EXPECT_FALSE(item.HasUserRecords());
+}
+
+TEST(SetUserAttr, KeepsTheRecordRulesInAListThatOutgrowsTheItem) {
+    const std::vector<UserAttr> all = NineRecords();
+    FilterItemData item;
+    std::vector<UserAttr> expected;
+    // The whole list is compared after each addition, so a failure names the record that did it.
+    for (const UserAttr& r : all) {
+        item.SetUserAttr(r.user, r.access, r.visibility);
+        expected.push_back(r);
+        EXPECT_EQ(Records(item), expected) << "after adding user " << r.user;
+    }
+    for (const UserAttr& r : all) {
+        EXPECT_EQ(item.GetUserAttr(r.user), (AttrPair{r.access, r.visibility})) << "user " << r.user;
+    }
+    EXPECT_EQ(item.GetUserAttr(2), (AttrPair{0, 0}));
+
+    // The first and the last record change in place; user 1 goes from the middle, and the records
+    // behind it move up.
+    item.SetUserAttr(12, 3, 1);
+    expected.front() = {12, 3, 1};
+    item.SetUserAttr(9, 0, 1);
+    expected.back() = {9, 0, 1};
+    item.SetUserAttr(1, 0, 0);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(Records(item), expected);
+
+    // Down to no record at all, which also passes the lengths that a fresh item holds in itself.
+    while (!expected.empty()) {
+        const std::uint16_t user = expected.front().user;
+        item.SetUserAttr(user, 0, 0);
+        expected.erase(expected.begin());
+        EXPECT_EQ(Records(item), expected) << "after removing user " << user;
+    }
+    EXPECT_TRUE(item.IsDefault());
 }
 
 TEST(GetUserAttr, FallbackToTheDefaultEntryTakesEachValueSeparately) {
@@ -194,6 +242,36 @@
     item.RenumberUser(0, 4);
     EXPECT_EQ(Records(item), (std::vector<UserAttr>{{9, 2, 0}, {3, 3, 0}}));
     EXPECT_EQ(item.GetUserAttr(0), (AttrPair{1, 0}));
+}
+
+TEST(RenumberUser, KeepsThePlaceInALongList) {
+    FilterItemData item;
+    std::vector<UserAttr> expected = NineRecords();
+    SetRecords(item, expected);
+    // The third and the ninth record, one on each side of the four that fit into the item.
+    item.RenumberUser(300, 20);
+    expected[2].user = 20;
+    item.RenumberUser(9, 21);
+    expected[8].user = 21;
+    EXPECT_EQ(Records(item), expected);
+    EXPECT_EQ(item.GetUserAttr(9), (AttrPair{0, 0}));
+    EXPECT_EQ(item.GetUserAttr(21), (AttrPair{3, 2}));
+}
+
+TEST(ResetAll, ALongListIsClearedAndFillsAgain) {
+    const std::vector<UserAttr> all = NineRecords();
+    FilterItemData item;
+    item.SetUserAttr(0, 1, 1);
+    SetRecords(item, all);
+    item.ResetAll();
+    EXPECT_TRUE(item.IsDefault());
+    EXPECT_TRUE(Records(item).empty());
+    // In reverse order nearly every place gets another record than before, so one left over from
+    // the first filling would show.
+    const std::vector<UserAttr> reversed(all.rbegin(), all.rend());
+    SetRecords(item, reversed);
+    EXPECT_EQ(Records(item), reversed);
+    EXPECT_EQ(item.GetUserAttr(0), (AttrPair{0, 0}));
 }
 
 TEST(BufferForm, FolderItemWithTwoRecordsRoundTrips) {
@@ -227,6 +305,31 @@
     EXPECT_EQ(to.ReservedBlock().Size(), 3u);
 }
 
+TEST(BufferForm, ALongListRoundTripsAndGivesWayToAShortOne) {
+    FilterItemData from;
+    from.SetUserAttr(0, 2, 0);
+    SetRecords(from, NineRecords());
+    // 2 for the default pair, 4 for each of nine records and 2 for the end mark.
+    ASSERT_EQ(from.SaveToBuffer(), 40u);
+    std::vector<std::uint8_t> buffer(from.SaveToBuffer());
+    ASSERT_EQ(from.SaveToBuffer(buffer), 40u);
+    // The eighth record starts at 2 + 7 * 4 = 30; the ninth and the end mark follow it.
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 30, buffer.end()),
+              (std::vector<std::uint8_t>{0x34, 0x12, 0, 3, 9, 0, 3, 2, 0, 0}));
+
+    FilterItemData to;
+    to.SetUserAttr(50, 1, 1);  // replaced
+    ASSERT_EQ(to.LoadFromBuffer(buffer), 40u);
+    EXPECT_EQ(to.GetUserAttr(0), (AttrPair{2, 0}));
+    EXPECT_EQ(Records(to), NineRecords());
+
+    // A single record for user 7: nothing of the nine may stay behind it.
+    const std::vector<std::uint8_t> shortForm = {0, 0, 7, 0, 1, 0, 0, 0};
+    ASSERT_EQ(to.LoadFromBuffer(shortForm), 8u);
+    EXPECT_EQ(to.GetUserAttr(0), (AttrPair{0, 0}));
+    EXPECT_EQ(Records(to), (std::vector<UserAttr>{{7, 1, 0}}));
+}
+
 TEST(BufferForm, SizesAndShortBuffers) {
     FilterItemData filter;
     filter.SetUserAttr(3, 1, 0);
@@ -255,6 +358,10 @@
         {"only the default pair", {1, 1}},
         {"a record of zeros", {1, 1, 2, 0, 0, 0, 0, 0}},
         {"a user twice", {1, 1, 2, 0, 3, 0, 2, 0, 1, 0, 0, 0}},
+        {"the first user again after five others",
+         {1, 1, 2, 0, 3, 0, 3, 0, 3, 0, 4, 0, 3, 0, 5, 0, 3, 0, 6, 0, 3, 0, 7, 0, 3, 0, 2, 0, 1, 0, 0, 0}},
+        {"the sixth user twice",
+         {1, 1, 2, 0, 3, 0, 3, 0, 3, 0, 4, 0, 3, 0, 5, 0, 3, 0, 6, 0, 3, 0, 7, 0, 3, 0, 7, 0, 1, 0, 0, 0}},
         {"a default access above 3", {4, 1, 0, 0}},
         {"a default visibility above 3", {1, 0xFF, 0, 0}},
         {"a user's access above 3", {1, 1, 2, 0, 4, 0, 0, 0}},
@@ -468,9 +575,37 @@
                       PairsCase{"removed, then set again: it moves to the end",
                                 {},
                                 {{1, 1, 0}, {2, 2, 0}, {1, 0, 0}, {3, 3, 0}, {1, 3, 3}}},
+                      PairsCase{"more records than the item holds in itself", {}, NineRecords()},
+                      PairsCase{"the first pair makes a fifth record",
+                                {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 0, 1}},
+                                {{5, 0, 2}, {1, 0, 0}, {6, 1, 1}, {3, 2, 2}}},
+                      PairsCase{"a long list held before is changed at both ends and in the middle",
+                                NineRecords(),
+                                {{12, 0, 1}, {1, 0, 0}, {9, 1, 0}, {60, 2, 2}, {1, 3, 0}}},
                       PairsCase{"records held before are changed, removed or kept",
                                 {{4, 1, 1}, {7, 2, 2}, {9, 3, 3}},
                                 {{7, 0, 0}, {4, 3, 0}, {8, 1, 0}, {7, 2, 1}}}));
+
+// The sequences above compare two items with each other; here the list read back is compared with
+// the literal one.
+TEST(ArchiveRecord, ALongListRoundTripsInOrder) {
+    FilterItemData from;
+    from.SetUserAttr(0, 0, 1);
+    SetRecords(from, NineRecords());
+    from.FilterReserved().Assign({0xCD});
+    const auto bytes = StoreBytes(from);
+    // Default pair, nine records, end mark, an empty block, then a block of one byte:
+    // 2 + 36 + 2 + 4 + 4 + 1.
+    EXPECT_EQ(bytes.size(), 49u);
+
+    ArchiveReader r(bytes);
+    FilterItemData to;
+    to.Load(r, 1537);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(to.GetUserAttr(0), (AttrPair{0, 1}));
+    EXPECT_EQ(Records(to), NineRecords());
+    EXPECT_EQ(to.FilterReserved(), from.FilterReserved());
+}
 
 TEST(ArchiveRecord, LayoutOfAFilterItem) {
     FilterItemData item;
